The start-up tests cannot tell a game that refuses to start from one that crashes. With the x11, unknown and dummy drivers they accept any exit status other than 0 and 124. A process killed by a signal meets that condition, so a crash that follows the printed step name and SDL text counts as a clean refusal. We want these no-display checks to fail when a signal ended the game, and the failure should give the signal number. The distinction itself needs test coverage that does not depend on the game binary.

The tests run the game through `popen` and reduce the result of `pclose` to one integer: `WEXITSTATUS` if the child exited, -1 otherwise. The checks for the x11, unknown and dummy drivers then ask that this integer is neither 0 nor 124, and that the error output names the step that failed. Nothing there asks whether the process ended by its own decision.

That matters because of when a crash is likely. `run_game` promises to return a nonzero status after a failed start-up step, and to release everything in the opposite order of need. A double release or a null renderer in that clean-up would bring the process down after the step name and SDL's text have been written. The text checks would be satisfied, and the status would be different from 0 and 124, so the test would pass over a real defect.

Take a segmentation fault, signal 11, in the dummy driver run, after the arrow cursor step is reported. If the shell has replaced itself with the command, `WIFEXITED` is false and `exit_status` is -1 at present. If the shell waits for the command instead, it exits with 139, and `exit_status` is 139. Both `EXPECT_NE` checks accept either value.

These two forms shape the solution. Looking only at `WIFSIGNALED` would catch the first and miss the second, and which one occurs depends on the shell behind `popen`, and perhaps on how `timeout` passes on its child's death. So `fatal_signal_of` reads both: `WTERMSIG` for a signalled wait status, and the exit status minus 128 when it lies strictly between 128 and `128 + NSIG`. The segmentation fault then gives 11 on either path.

The lower bound is strict because 128 itself names no signal. The upper bound keeps 255 an ordinary status, which is what a program returning -1 would give. One ambiguity remains: a program that deliberately exits with 137 looks the same as one killed by signal 9. That is the shell's own convention, and I accept it, since a game that reports a failed step has little reason to choose a status in that range.

I store the result in `Outcome` as `fatal_signal`, with 0 meaning that no signal was found. I also set `exit_status` to -1 whenever a signal is found, so that a crash looks the same whichever way the shell reported it. This weakens none of the existing comparisons with 0 and 124, because a status above 128 was already different from both and -1 is too.

A simpler choice would be to compare `exit_status` with the exact value the game returns for a failed step. The comment on `run_game` only promises a nonzero value, however, so a test that fixed one number would demand more than the contract says. A separate field leaves that freedom alone, and the existing `EXPECT_NE` checks stay as they are. The new check beside them, `EXPECT_EQ(outcome.fatal_signal, 0)`, prints the signal number when it fails, which is the first thing one wants to know.

The decoding deserves a test of its own, because a mistake in it would silently bring back the gap. The game cannot be made to crash on request, so I need to run other commands through the same path. For that I split the `popen` part into `run_command`, which adds the redirection that drops stdout and captures stderr. `run_game_binary` keeps its signature and its default argument, and builds the same command as before, with `env`, the driver and `timeout 30`.

The new test uses small shell commands in place of the game. Exits with 0, 2, 124, 128 and 255 must come back unchanged with no signal. A shell that kills itself with `KILL`, both alone and under `timeout 30`, must give -1 and `SIGKILL`. A plain exit with 137 must give the same pair, which pins down the waiting-shell form on any machine, whatever its shell does. I choose `KILL` because it cannot be ignored or caught and leaves no core file.

One more case reproduces the misleading situation directly: a command writes `arrow cursor failed: none` to stderr and then kills itself. `error_text_after` must still return `none`, which shows that the text check alone would be content, while `fatal_signal` must be `SIGKILL`. That documents why the extra check exists beside the text checks.

Timeouts keep their present meaning. When `timeout` stops a game that has opened a window and kept running, its status is 124, which lies below the signal range, so the existing check against 124 still catches it. If `popen` fails, the returned `Outcome` has `exit_status` -1, `fatal_signal` 0 and empty output, and the text checks reject it as they do today. The only new header is `<csignal>`, for `NSIG` and `SIGKILL`. `NSIG` is not in the C++ standard, but it is commonly available on the platforms that offer `popen` and `sys/wait.h`, on which this code already depends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -10,24 +11,40 @@
 namespace startup_test {
 
 struct Outcome {
-    int exit_status = -1;
+    int exit_status = -1;  // -1 if a signal ended the process
+    int fatal_signal = 0;  // the signal that ended the process, 0 if none did
     std::string error_output;
 };
 
-// Runs the real game binary with no display to talk to. `driver` is the SDL
-// video driver to ask for; stdout is dropped, stderr is captured.
-Outcome run_game_binary(const std::string& driver, const std::string& arguments = "") {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=" + driver +
-                                " timeout 30 '" TOLVANE_GAME_PATH "' " + arguments + " 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+// The signal that ended a command run by popen's shell, 0 if none did. The
+// shell either becomes the command, and then ends by the same signal, or waits
+// for it and exits with 128 plus the signal's number.
+int fatal_signal_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return WTERMSIG(wait_status);
+    if (!WIFEXITED(wait_status)) return 0;
+    const int exit_status = WEXITSTATUS(wait_status);
+    return exit_status > 128 && exit_status < 128 + NSIG ? exit_status - 128 : 0;
+}
+
+// Runs a shell command; stdout is dropped, stderr is captured.
+Outcome run_command(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1 >/dev/null").c_str(), "r");
     if (pipe == nullptr) return {};
     Outcome outcome;
     char buffer[512];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.error_output.append(buffer, n);
     const int status = pclose(pipe);
-    outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.fatal_signal = fatal_signal_of(status);
+    outcome.exit_status = outcome.fatal_signal == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Runs the real game binary with no display to talk to. `driver` is the SDL
+// video driver to ask for.
+Outcome run_game_binary(const std::string& driver, const std::string& arguments = "") {
+    return run_command("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=" + driver +
+                       " timeout 30 '" TOLVANE_GAME_PATH "' " + arguments);
 }
 
 // The text SDL gave after the step's name, e.g. "x11 not available".
@@ -42,6 +59,7 @@
 TEST(Startup, WithoutADisplayStopsAtTheVideoSubsystemWithSdlsText) {
     for (const std::string driver : {"x11", "no-such-driver"}) {
         const Outcome outcome = run_game_binary(driver);
+        EXPECT_EQ(outcome.fatal_signal, 0) << driver << ": crashed instead of refusing to start";
         EXPECT_NE(outcome.exit_status, 0) << driver;
         EXPECT_NE(outcome.exit_status, 124) << driver << ": timed out, a window must have opened";
         EXPECT_NE(outcome.error_output.find("video subsystem"), std::string::npos) << outcome.error_output;
@@ -58,6 +76,7 @@
     const Outcome outcome = run_game_binary("dummy");
     EXPECT_NE(outcome.exit_status, 0);
     EXPECT_NE(outcome.exit_status, 124) << "timed out";
+    EXPECT_EQ(outcome.fatal_signal, 0) << "crashed instead of refusing to start";
     EXPECT_NE(error_text_after(outcome.error_output, "arrow cursor"), "") << outcome.error_output;
 }
 
@@ -97,5 +116,34 @@
     EXPECT_EQ(libraries.find("libpq"), std::string::npos) << libraries;
 }
 
+TEST(Startup, ACrashIsToldApartFromAFailedExit) {
+    // Shell commands take the game's place: it cannot be made to crash on
+    // request, and the checks above rest on this difference.
+    struct Case {
+        const char* command;
+        int exit_status;
+        int fatal_signal;
+    };
+    const Case cases[] = {
+        {"sh -c 'exit 0'", 0, 0},
+        {"sh -c 'exit 2'", 2, 0},
+        {"sh -c 'exit 124'", 124, 0},
+        {"sh -c 'exit 128'", 128, 0},
+        {"sh -c 'exit 255'", 255, 0},
+        {"sh -c 'kill -KILL $$'", -1, SIGKILL},
+        {"timeout 30 sh -c 'kill -KILL $$'", -1, SIGKILL},
+        {"sh -c 'exit 137'", -1, SIGKILL},  // as a waiting shell reports it
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = run_command(c.command);
+        EXPECT_EQ(outcome.exit_status, c.exit_status) << c.command;
+        EXPECT_EQ(outcome.fatal_signal, c.fatal_signal) << c.command;
+    }
+    // A crash after the failed step was reported: the text alone looks right.
+    const Outcome crash = run_command("sh -c 'echo arrow cursor failed: none >&2; kill -KILL $$'");
+    EXPECT_EQ(error_text_after(crash.error_output, "arrow cursor"), "none") << crash.error_output;
+    EXPECT_EQ(crash.fatal_signal, SIGKILL);
+}
+
 }  // namespace startup_test
 }  // namespace tolvane::presentation
